The alignment table test exercises only selected items, and they all belong to the window being aligned. An alignment that also moved unselected items, or selected items of another window, would pass unnoticed, although that would quietly spoil a user's diagram. The table should be able to describe both situations, cover them for texts and objects, cover an alignment in a window other than the main one, and show that equal spacing ignores such items. The test of the alignable count should also cover an object in the second window and an unselected text.

The alignment table describes an item by the list it goes to, its rectangle, its lock and the rectangle it should end with. The loop passes a literal true as the selected argument of Object and calls Text with the rectangle alone, which probably leaves the text selected by default. It assigns Locked but never WindowNo. So no row can describe an item that the alignment should pass over because of its selection or its window.

That matters because AlignDiagram is declared to align the selected text items and objects of the selection's window. Both halves of that promise, selected and of the window, are conditions that a later change could lose. If the window check went missing, the present rows would still get the same rectangles, since they hold no item from elsewhere. The user would then find items shifted in a window they were not working in.

I extend the table instead of writing separate tests. The loop already builds the records, remembers their rectangles in case order and compares four edges per item, and a second test would repeat all of that. Two more fields on Item, selected and window, carry what is missing. They stand last with default member initializers, so the existing rows keep their meaning and need no change.

Case needs a window as well, because the aligned window is a property of the call and not of an item. It follows items and defaults to 0. The loop sets sel_.window_no from it in each pass, next to FirstSelectedType and FirstSelected. sel_ is shared by the passes, so a window of 2 left over from one case would make the next case align the wrong items. The comment there speaks of both fields, which stops being true, so I reword it to name the window and the reference.

The first new case aligns left sides and tops on a box at {10, 10, 20, 20}. A second box at {50, 50, 60, 60} is not selected and keeps its rectangle, and so does an unselected text at {70, 70, 80, 80}. With the present loop that second box would be created selected, and the alignment would be expected to bring it to {10, 10, 20, 20}, so the row cannot be stated today. A selected text at {30, 30, 45, 35} goes to {10, 10, 25, 15}, which proves that the alignment really ran.

The next two cases concern windows. In one, window 0 is aligned to the right and bottom, and a box and a text of window 2 with the rectangle {0, 0, 10, 10} stay, while the box of window 0 with the same rectangle moves to {30, 20, 40, 30}. The other turns this round: window 2 is aligned, and the selected items of window 0 stay. Without the second one, code that always works on window 0 would pass.

Equal spacing deserves its own case, because an item wrongly included there also displaces the right ones. The selected boxes have their left sides at 0, 10 and 100, so the step is 100 div 2 = 50 and the middle box goes to 50. If the unselected box at 20 were counted, the step would be 100 div 3 = 33 and the middle box would land at 33. If the text of window 2 at 300 were counted, the step would be 300 div 3 = 100 and the box would land at 100. Either mistake therefore shows on an item that is supposed to move, too.

In the new cases I keep the reference an object at index 0 that is selected and lies in the aligned window. What happens when the reference itself is unselected or belongs to another window is not something I can derive from the declared behaviour. The choice of the first text as a fallback is probably limited to selected texts of the window, but that would still have to be checked. I therefore pin neither down here.

AlignableCount has the same gap on a smaller scale. Its test expects 1 for window 4, and by its comment that is the window's own text; an object of window 4 does not take part. I leave the two present expectations where they are and then add a selected object and an unselected text to window 4. After that, window 0 must still count 2, window 4 must count 2, and window 5, which has no items, must count 0. The comment above the test gets a matching sentence.

The expectations rest on the declared contract and on moves the table already uses: shifting by the difference of two edges and a truncated step for equal spacing. No program code has to change. The initializers of the old rows remain valid, because the omitted trailing fields take their defaults. When a row fails, the trace still gives the case name and the item's position in the case, so it is easy to tell a moved bystander from a misplaced selected item.

@@ -255,6 +255,8 @@
     SmallRect r;
     bool locked;
     SmallRect want;
+    bool selected = true;
+    std::int32_t window = 0;  // the window the item belongs to
   };
   struct Case {
     const char* name;
@@ -262,6 +264,7 @@
     PSelectType first_type;
     std::int32_t first;  // index in its own list
     std::vector<Item> items;
+    std::int32_t window = 0;  // the window that is aligned
   };
   // The right-to-left line {50, 0, 20, 10} has its left side at 20; bringing that to 5 takes 15
   // off both ends and gives {35, 0, 5, 10}. For right sides and bottoms the box moves by 40 - 10 =
@@ -316,6 +319,36 @@
         {false, {0, 0, 5, 5}, false, {0, 0, 5, 5}},
         {false, {0, 100, 5, 110}, false, {0, 99, 5, 109}},
         {true, {0, 10, 5, 12}, false, {0, 33, 5, 35}}}},
+      // The selected text moves, which shows that the alignment took place.
+      {"items that are not selected stay",
+       kAlignLow, kAlignLow, PSelectType::PObject, 0,
+       {{false, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
+        {false, {50, 50, 60, 60}, false, {50, 50, 60, 60}, false},
+        {true, {70, 70, 80, 80}, false, {70, 70, 80, 80}, false},
+        {true, {30, 30, 45, 35}, false, {10, 10, 25, 15}}}},
+      {"selected items of another window stay",
+       kAlignHigh, kAlignHigh, PSelectType::PObject, 0,
+       {{false, {0, 0, 40, 30}, false, {0, 0, 40, 30}},
+        {false, {0, 0, 10, 10}, false, {30, 20, 40, 30}},
+        {false, {0, 0, 10, 10}, false, {0, 0, 10, 10}, true, 2},
+        {true, {0, 0, 10, 10}, false, {0, 0, 10, 10}, true, 2}}},
+      {"window 2 is aligned and window 0 stays",
+       kAlignLow, kAlignNoChange, PSelectType::PObject, 0,
+       {{false, {5, 0, 15, 10}, false, {5, 0, 15, 10}, true, 2},
+        {false, {50, 0, 60, 10}, false, {5, 0, 15, 10}, true, 2},
+        {true, {30, 0, 40, 5}, false, {5, 0, 15, 5}, true, 2},
+        {false, {70, 0, 80, 10}, false, {70, 0, 80, 10}, true, 0},
+        {true, {90, 0, 95, 5}, false, {90, 0, 95, 5}, true, 0}},
+       2},
+      // Lefts 0, 10, 100: step 100 div 2 = 50. Counting the unselected box
+      // would make it 33, counting the text of window 2 would make it 100.
+      {"space equally leaves out unselected items and other windows",
+       kAlignSpaceEqually, kAlignNoChange, PSelectType::PObject, 0,
+       {{false, {0, 0, 10, 5}, false, {0, 0, 10, 5}},
+        {false, {10, 0, 20, 5}, false, {50, 0, 60, 5}},
+        {false, {100, 0, 110, 5}, false, {100, 0, 110, 5}},
+        {false, {20, 0, 30, 5}, false, {20, 0, 30, 5}, false},
+        {true, {300, 0, 310, 5}, false, {300, 0, 310, 5}, true, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,21 +359,24 @@
     std::vector<SmallRect*> rects;
     for (const Item& it : c.items) {
       if (it.text) {
-        DiagramTextRec& t = Text(it.r);
+        DiagramTextRec& t = Text(it.r, it.selected);
         t.Locked = it.locked;
+        t.WindowNo = it.window;
         rects.push_back(&t.theRect);
       } else {
         // A rectangle whose right is less than its left goes to a line, whose ends have a
         // direction; the others become boxes.
         DiagramObjectRec& o = Object(
-            it.r, true, it.r.Right < it.r.Left ? PlotObjecttype::PLine
-                                               : PlotObjecttype::PBox);
+            it.r, it.selected, it.r.Right < it.r.Left ? PlotObjecttype::PLine
+                                                      : PlotObjecttype::PBox);
         o.Locked = it.locked;
+        o.WindowNo = it.window;
         rects.push_back(&o.theRect);
       }
     }
-    // sel_ is shared by the passes, so both fields are set anew; the reference of the previous
-    // case would otherwise carry over.
+    // sel_ is shared by the passes, so its window and its reference are set anew; those of the
+    // previous case would otherwise carry over.
+    sel_.window_no = c.window;
     sel_.FirstSelectedType = c.first_type;
     sel_.FirstSelected = c.first;
     // In the tie case the sorted order is object, text, object, object, placed at tops 0, 33, 66
@@ -359,7 +395,7 @@
 }
 
 // Window 0 counts one selected object and one selected text; the unselected object and the button
-// are left out. Window 4 counts just its own text.
+// are left out. Window 4 counts just its own text, and then also the selected object added to it.
 TEST_F(DiagramArrangeTest, AlignableCountsTextsAndObjectsOfTheWindow) {
   Object({0, 0, 1, 1});
   Object({0, 0, 1, 1}, /*selected=*/false);
@@ -368,6 +404,11 @@
   Control(Form().ButtonList, {0, 0, 1, 1});
   EXPECT_EQ(AlignableCount(0), 2);
   EXPECT_EQ(AlignableCount(4), 1);
+  Object({0, 0, 1, 1}).WindowNo = 4;
+  Text({0, 0, 1, 1}, /*selected=*/false).WindowNo = 4;
+  EXPECT_EQ(AlignableCount(0), 2);
+  EXPECT_EQ(AlignableCount(4), 2);
+  EXPECT_EQ(AlignableCount(5), 0);  // a window without items
 }
 
 }  // namespace KYV_TEST_UID
